The status tutorial hint is given once, on the first status added for a player's unit. Today a status type without a status-effect member also uses it up, although its icon has no tooltip for the player to read. The hint should wait until the unit's icon list holds a status that has a member, so that it arrives when there is something to look up. The icon list itself should stay as it is.

AddSlot removes the type, pushes a fresh Slot to the end of slots and then calls GiveStatusHint without looking at what was added. The comment on GiveStatusHint says that the tutorial list's processed mark is what stops a repeat, so the hint is a one-time thing. MemberName returns nullptr for a type outside MEMBERS and also for the positions in the table that hold nullptr, such as 26. GetSlotText gives an empty text for a type that no member shows. A slot of type 26 therefore has no tooltip, yet adding it can still spend the hint.

Take a player's unit with an empty list and an unprocessed hint, in a mission that allows hints. At present AddSlot(26) leaves the list as 26 and triggers the hint. A later AddSlot(2), which is "burning", finds the hint already processed, so the player gets nothing at the first status that can be looked up. With the new condition, AddSlot(26) still leaves the list as 26, but GiveStatusHint is not called. AddSlot(2) then makes the list 26, 2, and the hint is given at that point.

I test the whole list and not only the type just added. Suppose the list already holds 5 and the hint is still unprocessed, which can probably happen after a load. Adding 26 gives the hint today, and it should continue to do so, because "poisoned" is there to be looked up. A test of the added type alone would hold the hint back for no good reason. The scan stops at the first slot with a member, and a unit's list is at most a few dozen entries long in normal play, so its cost does not matter.

Refusing such a type in AddSlot would also protect the hint, but it would change the slot count and the order that the screens read, and those are not the problem. I also prefer MemberName to a check for an empty tooltip text. The text probably depends on the localisation being loaded, and a missing translation should not suppress the hint. MemberName depends only on the type number. The check fits in AddSlot, next to the call, so GiveStatusHint can go on dealing with the owner, the game and the tutorial list. Its comment has to change, because it no longer runs on each AddSlot.

A test should use a player's unit in a mission that allows the hint. It should add 26 and expect topic STATUS_HINT to be unprocessed while the slot count is 1, then add 2 and expect the topic to be processed. A second case should start with 5 already in slots and the topic unprocessed, add 26, and expect the topic to be processed. Type 0 and a type past the end of MEMBERS deserve the same check as 26, since MemberName returns nullptr for both. The changed flag needs no new case, because RemoveSlot still runs first in AddSlot as before.

@@ -33,6 +33,20 @@
     return type >= 0 && type < int(std::size(MEMBERS)) ? MEMBERS[type] : nullptr;
 }
 
+namespace {
+
+// Whether the list holds a status that the player can look up. A type without a member keeps its
+// slot like any other, but there is no tooltip to read on it.
+bool HoldsNamedStatus(const std::vector<CAuraManagerGUI::Slot>& slots)
+{
+    for (const CAuraManagerGUI::Slot& slot : slots)
+        if (CAuraManagerGUI::MemberName(slot.state))
+            return true;
+    return false;
+}
+
+}   // namespace
+
 
 int CAuraManagerGUI::GetSlotType(int index) const
 {
@@ -66,11 +80,15 @@
     Slot slot;
     slot.state = type;
     slots.push_back(slot);
-    GiveStatusHint();
+    // The hint is given once, so a list of nothing but types without a member must not spend it.
+    // The whole list counts: an older slot may have a member when the new one has none.
+    if (HoldsNamedStatus(slots))
+        GiveStatusHint();
 }
 
-// Runs on each AddSlot; the tutorial list's processed mark is what stops a repeat. A missing link
-// on the way from owner to game ends it quietly.
+// Runs on each AddSlot that leaves a status with a member in the list; the tutorial list's
+// processed mark is what stops a repeat. A missing link on the way from owner to game ends it
+// quietly.
 void CAuraManagerGUI::GiveStatusHint() const
 {
     CTactUnit* unit = m_owner ? m_owner->GetOwner() : nullptr;
